The three BalloonWindowTest cases each start the offscreen toolkit and stop it again by hand. The stop is the last statement of the test body, so a fatal check that fails halfway, such as the one on the number of balloons on screen, leaves the toolkit running for whichever test comes next. One real failure can then show up as several confusing ones. Starting and stopping should be written once and should hold however a test ends, and the repeated event-handling loop should also exist once. Every existing check stays as it is.

The three tests in the BalloonWindowTest suite share a frame that each one writes out for itself. The first statement is ASSERT_TRUE(StartOffscreenUi()), and the last is StopUi(). Two of them also contain the same loop, which calls ProcessUiEvents five times. None of this is what the tests are about, and every further balloon test would have to copy it.

The duplication also hides a real weakness. A failing ASSERT_ macro in GoogleTest records the failure and returns from the function it stands in. StopUi() is an ordinary statement at the end of the body, so a failing fatal check that comes after the start skips it. Two of the tests have such checks: the two-balloon test asserts that the warning picture is not empty and that two balloons are shown, and the naming test asserts that exactly one is shown.

Suppose BalloonsOnScreen() returns one widget in the two-balloon test, where ASSERT_EQ(shown.size(), 2u) expects two. Under the present code, the assertion returns, the local balloons are destroyed, and StopUi() is never reached. The naming test then calls StartOffscreenUi() although the previous application object was never let go of. What the toolkit makes of that second start is not something this test should depend on, and it probably produces failures or warnings that have nothing to do with naming.

GoogleTest already has the right tool for this: a fixture. I give the suite a class named BalloonWindowTest, whose SetUp starts the toolkit and whose TearDown stops it. TearDown runs after the test body whether the body finishes or returns early from a fatal assertion. With the same example of one widget instead of two, the assertion still fails with the same values, but StopUi() now runs before the naming test starts the toolkit again.

A small guard object in each test body, with StopUi() in its destructor, would also survive an early return. However, every test would still have to declare it, and it would have to stand before the balloons so that it is destroyed after them. That is a rule about declaration order which a later author can easily break. The fixture removes the rule, because all locals of the body are gone before TearDown begins.

That ordering is also why the extra block in the two-balloon test can go. Today its braces make sure that first and second are destroyed before StopUi() is called in the same function. Once the call moves to TearDown, the end of the test body gives the same guarantee, so the body loses one level of nesting. The counter closed is still declared before the two balloons whose callbacks capture it by reference, so it outlives them as it does now.

The block in the time-out test is different and has to stay. That test is about events arriving after the balloon object is freed, so the balloon must be destroyed in the middle of the body, before the waiting events are handled. Flattening that block would keep the balloon alive during the event loop and would quietly turn the test into another one. Only the start, the loop and the stop around it change.

A start that fails needs some care. At present, a false result from StartOffscreenUi() ends the test before StopUi(), so the toolkit is never stopped without having been started. GoogleTest skips the test body when SetUp fails fatally, but it still runs TearDown. I therefore keep the result in a member, started_, and call StopUi() only when it is true. StopUi() may well be harmless without an application object, but the tests need not rely on that.

I leave StartOffscreenUi() as a function of its own and call it from SetUp. It holds the static argc and argv that are passed to StartUi, which takes the count by reference, so those variables should keep their static lifetime. Moving its contents into the fixture would gain nothing. The assertion on the start is still made for each test; it is just written once.

The loop becomes a static member, HandleWaitingEvents(), which keeps the count of five. A single call to ProcessUiEvents handles the events that are waiting, while handling them can raise new ones, so several rounds are probably deliberate. I do not want to tune that number in a change meant to leave the checks alone. Naming the loop also makes the time-out test easier to follow: the balloon is freed, the waiting events are handled, and closed is still 0.

The three tests must all move from TEST to TEST_F together, because GoogleTest reports a failure when tests of one suite use different fixture classes. The suite name and the test names stay the same, so a filter that selects them still works. The two table-driven suites for PlaceBalloon and BesideBalloons need no toolkit and should not pay for one, so they do not use the fixture.

No new test case is needed, since the change concerns how the existing ones are framed. What has to hold is that each expectation survives with its value: closed is 0 after the freed balloon, two balloons that do not intersect, a picture in each, closed equal to 2 after CloseAllBalloons(), and one balloon with the expected title in the naming test. Forcing the count assertion to fail locally would be a sensible way to confirm that the following test still starts cleanly.

@@ -79,9 +79,28 @@
   return StartUi(argc, argv);
 }
 
+// Each balloon window test finds the toolkit started. The balloons it makes in its body are freed
+// before the toolkit is let go of, also when a fatal check ends the test early.
+class BalloonWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    started_ = StartOffscreenUi();
+    ASSERT_TRUE(started_);
+  }
+  void TearDown() override {
+    if (started_) StopUi();
+  }
+  // Handles the waiting window events and those that they raise in turn.
+  static void HandleWaitingEvents() {
+    for (int i = 0; i < 5; ++i) ProcessUiEvents();
+  }
+
+ private:
+  bool started_ = false;
+};
+
 // The window goes later than the balloon object; its time-out and close button then find nothing.
-TEST(BalloonWindowTest, ATimeOutAfterTheBalloonWasFreedReachesNothing) {
-  ASSERT_TRUE(StartOffscreenUi());
+TEST_F(BalloonWindowTest, ATimeOutAfterTheBalloonWasFreedReachesNothing) {
   int closed = 0;
   {
     TBalloonWindow balloon;
@@ -92,9 +111,8 @@
     params.ShowCloseButton = true;
     balloon.Show(params, [] {}, [&closed] { ++closed; });
   }
-  for (int i = 0; i < 5; ++i) ProcessUiEvents();
+  HandleWaitingEvents();
   EXPECT_EQ(closed, 0) << "a freed balloon reports no closing";
-  StopUi();
 }
 
 }  // namespace
@@ -114,42 +132,37 @@
 // Two balloons at one point (notices at the icon): the second stands beside the first, each shows
 // its picture, and neither closes by itself when it has no display time; closing them all reports
 // each closing once.
-TEST(BalloonWindowTest, ASecondBalloonAtThePointStandsBesideTheFirstAndStaysUntilClosed) {
-  ASSERT_TRUE(StartOffscreenUi());
-  {
-    TBalloonWindowParams params;
-    params.Title = "Plenwick";
-    params.Text = "Die Einstellungen konnten nicht gespeichert werden.";
-    params.DisplayTime = -1;
-    params.Image = StandardWarningPicture(32);
-    ASSERT_FALSE(params.Image.Empty());
-    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    params.Position = {area.right() - 10, area.bottom() - 10};
-    int closed = 0;
-    TBalloonWindow first, second;
-    first.Show(params, [] {}, [&closed] { ++closed; });
-    second.Show(params, [] {}, [&closed] { ++closed; });
-    for (int i = 0; i < 5; ++i) ProcessUiEvents();
-    const std::vector<QWidget*> shown = BalloonsOnScreen();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_FALSE(shown[0]->frameGeometry().intersects(shown[1]->frameGeometry()))
-        << "the second balloon covers the first";
-    for (QWidget* balloon : shown) {
-      bool picture = false;
-      for (QLabel* label : balloon->findChildren<QLabel*>()) picture = picture || !label->pixmap().isNull();
-      EXPECT_TRUE(picture) << "no picture in the balloon";
-    }
-    CloseAllBalloons();
-    EXPECT_EQ(closed, 2);
-    EXPECT_TRUE(BalloonsOnScreen().empty());
+TEST_F(BalloonWindowTest, ASecondBalloonAtThePointStandsBesideTheFirstAndStaysUntilClosed) {
+  TBalloonWindowParams params;
+  params.Title = "Plenwick";
+  params.Text = "Die Einstellungen konnten nicht gespeichert werden.";
+  params.DisplayTime = -1;
+  params.Image = StandardWarningPicture(32);
+  ASSERT_FALSE(params.Image.Empty());
+  QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  params.Position = {area.right() - 10, area.bottom() - 10};
+  int closed = 0;
+  TBalloonWindow first, second;
+  first.Show(params, [] {}, [&closed] { ++closed; });
+  second.Show(params, [] {}, [&closed] { ++closed; });
+  HandleWaitingEvents();
+  const std::vector<QWidget*> shown = BalloonsOnScreen();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[0]->frameGeometry().intersects(shown[1]->frameGeometry()))
+      << "the second balloon covers the first";
+  for (QWidget* balloon : shown) {
+    bool picture = false;
+    for (QLabel* label : balloon->findChildren<QLabel*>()) picture = picture || !label->pixmap().isNull();
+    EXPECT_TRUE(picture) << "no picture in the balloon";
   }
-  StopUi();
+  CloseAllBalloons();
+  EXPECT_EQ(closed, 2);
+  EXPECT_TRUE(BalloonsOnScreen().empty());
 }
 
 // The window system's name of a balloon (what window lists and screen readers call it): its title,
 // or its text when it has none, as a field's range message has.
-TEST(BalloonWindowTest, TheWindowIsNamedByItsTitleElseByItsText) {
-  ASSERT_TRUE(StartOffscreenUi());
+TEST_F(BalloonWindowTest, TheWindowIsNamedByItsTitleElseByItsText) {
   struct TCase {
     std::string Title, Text, Name;
   };
@@ -166,7 +179,6 @@
     balloon.Cancel();
     EXPECT_TRUE(BalloonsOnScreen().empty());
   }
-  StopUi();
 }
 
 }  // namespace
